The marking tests leave gaps in how they treat missing files and the extent of a song. The single-song failure test makes just one file go missing, so a failure swallowed for another kind of region would pass. Please cover a missing file in each place where the test song holds a marked region, and in the left-over lists, where it must not count. Also cover a song that uses all 48 tracks and 99 undo levels, and a failure in a later project, with the projects before it marked in full. A region missed here looks unused.

The marking tests have two jobs: to show that every region in use reaches the engine's MarkRegion, and to show that a file which cannot be marked is reported. The first job is done by comparing the recorded marks with Expected. The second rests on very few samples, and that is what I want to widen.

In the single-song failure test, engine->failMarkFile is set once, to 0x202. MarkAll must then answer err::FileNotFound, and the marks must still equal Expected(0x200, 3). The song holds eight marked files, because Expected inserts base + 1 to base + 8. Seven of those eight are never the missing one in this test.

That matters because MarkAll probably gathers its status from several loops: one over the tracks, one over the undo levels and one over the clipboard copies. A loop that marks its regions but drops the status it gets back would go unnoticed as long as the failing file belongs to another loop. The marks would look right and the answer for 0x202 would look right too.

Take file 0x207 as an example. Suppose the status of that file's list were lost. Under the present lines failMarkFile is 0x202, so MarkAll still answers err::FileNotFound and the test passes. With a loop over all eight files, the round for 0x207 gets err::NoError where err::FileNotFound is expected, and the trace names the place.

For that loop I want names, not bare numbers. A small table, kPlaces, pairs each offset with a description of where Populate puts the file, and Expected can then walk the same table instead of counting from 1 to 8. The resulting multiset is the same as before: for base 0x100 and project 7 it still holds 0x101 to 0x108, each with 7. The gain is that the expected marks and the failing files cannot drift apart.

An alternative is to write eight separate tests, or to make the test value-parameterized. ControllerTest is a plain fixture used with TEST_F, so parameters would need a second fixture class for little benefit. The table of cases with SCOPED_TRACE is already the style of the failing-project test here, so a loop over a table fits. The log of marks has to be cleared at the start of each round, otherwise the second round would see sixteen marks instead of eight.

The list function M_MarkRegionList has the same weakness on a smaller scale. Its list is 0x1, 0x202, 0x3, and only the middle file fails. A version that returned only the last region's status would be caught by that, but one that stopped early when the first region fails would not be. Letting each of the three files fail in turn, with three marks expected every time, covers the first, middle and last positions. Neither the list nor the arguments need to change.

There is also the opposite question: a file that is missing but not in use. The test song carries a stale clipboard at offset 0x50 and a left-over list at 0x60, and neither offset is in Expected. If one of those files is the failing one, the answer must be err::NoError, since the engine is never asked about it. This is worth stating as its own test, because the user-visible effect would be a refusal over a file that nothing uses. I keep these two offsets in a second table, kLeftOver, so that they never slip into the expected marks.

Next is the extent of the song. The eight files occupy only a handful of tracks and levels, while Song declares kTracks as 48 and kUndoLevels as 99. An off-by-one in a level loop, or a level loop that stops at some smaller number, would not show. I add a test that puts one region on each track, files 0x1000 to 0x102F, and one list at each level, files 0x2000 to 0x2062. That makes 147 marks in all.

Two details of that test need care. The undo dimension is set to Song::kUndoLevels first, because whether a level beyond the dimension counts as in use is a separate question, and I do not want the test to decide it by accident. The list index at a level is the level modulo 48, so the levels together also visit every list index at least twice. The operation is kMove at every level, which keeps clipboards out of the picture.

The pass over all projects has its own failure cases. The table currently has one load failure, file 0x905 missing for project 1, and file 0x203 missing in the live song, which is project 2. I add three rows for other places: 0x901 in project 1, and 0x206 and 0x207 in the live song. They use the existing loop and its checks, so project 1 or project 2 must be reported as before.

That loop only bounds the marks from above: EXPECT_LE(m.second, c.failed) says that nothing after the failing project is marked. It does not say that the projects before it were marked in full. In the 0x203 row, project 1 could lose most of its marks and the row would still pass. Adding a full comparison to the loop is awkward, because in the row with the load failure both projects get the same load answer, and what project 1 should then contribute is another matter.

So I write a separate test for it. Projects 1, 3 and 5 are defined, 1 is current, and file 0x905 is missing from the temporary song that stands in for 3 and 5. The live song should give exactly Expected(0x200, 1), project 3 should be the one reported, its missing file should have been tried once, and no load should go beyond project 3. I do not require the complete marks of project 3 there, since the single-song test already covers carrying on after a failure. Because project 2 is not defined, the exact comparison also shows that it is passed over.

What still has to be checked is that the table's descriptions agree with Populate, since a wrong label would mislead whoever reads a failing trace, though it would not change a result. The comment at the top of the file should also mention the missing files, as they become a subject of their own. Nothing outside the tests needs to change: every call used here, from ClearMarkLog to the reader's Loads, is one the tests already make.

@@ -1,7 +1,9 @@
 // Which regions the controller marks as in use, on the engine double that
 // records every MarkRegion: a song's tracks, every level that holds an
 // operation (undone ones too) and the clipboard copy of clipboard levels;
-// the pass over all projects, its stop at the first failing project; and
+// a missing file in each of those places, which fails the marking but does
+// not cut the song short; the pass over all projects, its stop at the first
+// failing project; and
 // the marking a dialog task asks for, run on the controller task while the
 // heartbeats go on.
 #include <gtest/gtest.h>
@@ -39,6 +41,30 @@
 
 constexpr int kCut = 2, kMove = 5, kErase = 6;
 
+// Where Populate puts a file: its number above the song's base.
+struct Place {
+    unsigned long offset;
+    const char *what;
+};
+
+// The files in use, each marked once.
+constexpr Place kPlaces[] = {
+    {1, "the first track"},
+    {2, "the last track's first region"},
+    {3, "the last track's second region"},
+    {4, "the cut level's list"},
+    {5, "the cut level's clipboard list"},
+    {6, "the cut level's clipboard group list"},
+    {7, "the undone erase level's list"},
+    {8, "the move level's list"},
+};
+
+// The files no operation holds any more, never marked.
+constexpr Place kLeftOver[] = {
+    {0x50, "the move level's stale clipboard"},
+    {0x60, "the empty level's list"},
+};
+
 RegionList *ListOf(std::initializer_list<unsigned long> files)
 {
     auto *list = new RegionList(10);
@@ -85,8 +111,8 @@
 Marked Expected(unsigned long base, int project)
 {
     Marked m;
-    for (unsigned long f = 1; f <= 8; ++f)
-        m.insert({base + f, project});
+    for (const Place &place : kPlaces)
+        m.insert({base + place.offset, project});
     return m;
 }
 
@@ -105,6 +131,29 @@
 }
 
 }  // namespace
+
+// A full song: a region on each track and a list at each undo level, the
+// levels' lists spread over all the tracks.
+TEST_F(ControllerTest, AFullSongIsMarkedToItsLastTrackAndItsLastLevel)
+{
+    constexpr int kProject = 5;
+    Song song(SampleNumber(0), 0, "");
+    song.UndoDimension(Song::kUndoLevels);
+    Marked expected;
+    for (int track = 0; track < Song::kTracks; ++track) {
+        const unsigned long file = 0x1000 + track;
+        Track(song, track, {file});
+        expected.insert({file, kProject});
+    }
+    for (int level = 0; level < Song::kUndoLevels; ++level) {
+        const unsigned long file = 0x2000 + level;
+        song.UndoOperation(level, kMove);
+        song.UndoList(level, level % Song::kTracks, ListOf({file}));
+        expected.insert({file, kProject});
+    }
+    ASSERT_EQ(controller->MarkAll(&song, kProject, nullptr), err::NoError);
+    EXPECT_EQ(MarksOf(*engine), expected);
+}
 
 TEST_F(ControllerTest, ASongMarksItsTracksEveryLevelInUseAndClipboardLevelsCopies)
 {
@@ -125,14 +174,36 @@
 {
     Song song(SampleNumber(0), 0, "");
     Populate(song, 0x200);
-    engine->failMarkFile = 0x202;
-    EXPECT_EQ(controller->MarkAll(&song, 3, nullptr), err::FileNotFound);
-    EXPECT_EQ(MarksOf(*engine), Expected(0x200, 3));
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        engine->ClearMarkLog();
+        engine->failMarkFile = 0x200 + place.offset;
+        EXPECT_EQ(controller->MarkAll(&song, 3, nullptr), err::FileNotFound);
+        EXPECT_EQ(MarksOf(*engine), Expected(0x200, 3));
+    }
+    // One list alone: its first, a middle and its last region.
     RegionList *list = ListOf({0x1, 0x202, 0x3});
-    engine->ClearMarkLog();
-    EXPECT_EQ(M_MarkRegionList(list, 0, 4, nullptr), err::FileNotFound);
-    EXPECT_EQ(engine->Marks().size(), 3u);
+    for (unsigned long file : {0x1ul, 0x202ul, 0x3ul}) {
+        SCOPED_TRACE(file);
+        engine->ClearMarkLog();
+        engine->failMarkFile = file;
+        EXPECT_EQ(M_MarkRegionList(list, 0, 4, nullptr), err::FileNotFound);
+        EXPECT_EQ(engine->Marks().size(), 3u);
+    }
     delete list;
+}
+
+TEST_F(ControllerTest, AMissingFileInALeftOverListIsNoFailure)
+{
+    Song song(SampleNumber(0), 0, "");
+    Populate(song, 0x300);
+    for (const Place &place : kLeftOver) {
+        SCOPED_TRACE(place.what);
+        engine->ClearMarkLog();
+        engine->failMarkFile = 0x300 + place.offset;
+        EXPECT_EQ(controller->MarkAll(&song, 3, nullptr), err::NoError);
+        EXPECT_EQ(MarksOf(*engine), Expected(0x300, 3));
+    }
 }
 
 // The live song is marked as it stands (its undone level included); every
@@ -178,6 +249,9 @@
         {"the current project cannot be read", err::FileNotFound, 0, 2, false},
         {"a file of project 1 is missing", err::NoError, 0x905, 1, true},
         {"a file of the live song is missing", err::NoError, 0x203, 2, true},
+        {"the first file of project 1 is missing", err::NoError, 0x901, 1, true},
+        {"a clipboard group file of the live song is missing", err::NoError, 0x206, 2, true},
+        {"a file of the live song's undone level is missing", err::NoError, 0x207, 2, true},
     };
     Define(*controller->System(), {1, 2, 3});
     controller->Prefs()->CurProject(2);
@@ -201,6 +275,33 @@
     }
 }
 
+// Project 1 is current and sound; 3 fails, so 5 is not even read. Project 2
+// is not defined and is passed over.
+TEST_F(ControllerTest, AFailureInALaterProjectLeavesTheEarlierOnesMarkedInFull)
+{
+    Define(*controller->System(), {1, 3, 5});
+    controller->Prefs()->CurProject(1);
+    Populate(*controller->Song(), 0x200);
+    controller->NewTempSong();
+    Populate(*controller->TempSong(), 0x900);
+    AnsweringProjectReader reader(*controller, err::NoError);
+    engine->failMarkFile = 0x905;
+    int failed = 0;
+    EXPECT_NE(controller->MarkAllProjects(nullptr, &failed, nullptr, 0), err::NoError);
+    EXPECT_EQ(failed, 3);
+    const Marked marks = MarksOf(*engine);
+    Marked before;
+    for (const auto &m : marks) {
+        EXPECT_LE(m.second, 3) << "nothing after the failing project is marked";
+        if (m.second < 3)
+            before.insert(m);
+    }
+    EXPECT_EQ(before, Expected(0x200, 1));
+    EXPECT_EQ(marks.count({0x905, 3}), 1u) << "the missing file was tried";
+    for (const AnsweringProjectReader::Load &load : reader.Loads())
+        EXPECT_LE(load.project, 3) << "nothing after the failing project is read";
+}
+
 namespace {
 
 // A task that calls one function and keeps its result.
